The layout background cache tests leave some invalid input untried. No broken-image row would notice a base64 decoder that skips stray characters, because the bad text could not become a picture anyway. A data URL without a payload and a PNG that stops after its signature are missing too. Nothing covers a cached image file whose content is damaged, or a layout entry that is no object or whose background name is missing or not a string. Please cover these cases, including that a later sound pass stores and shows the right picture. The cache's behaviour must stay as it is.

The rows for broken images are where I start. There are four of them now: a text that is not base64, base64 of plain words, an empty text and a refusal. Each of them is certainly broken, but the first is weaker than it looks. Its payload is "@@not base64@@", and the point of such a row is to show that the decoder is strict.

Take a lenient decoder that skips characters outside the base64 alphabet. From that payload it drops the "@" signs and the space and keeps "notbase64", which gives a few meaningless bytes. Those bytes are no image, so the text is refused at the next step and the row passes all the same. The row therefore cannot tell strict decoding from lenient decoding.

LayoutBgCache::imageBytes promises strict base64 and gives nothing unless the bytes decode as an image. To pin the first half of that promise I need a text whose only fault is the base64 itself. A complete red PNG with one "@" placed directly after the comma of the data URL does this. A lenient decoder would skip that sign and recover the whole red picture, while a strict one has to refuse the text. The old picture in this case is green, so an accepted red one cannot be mistaken for it.

Two more rows fill the space between an empty text and base64 of no image. A data URL with nothing after the comma is not an empty text, but it becomes empty once its prefix is gone. The first 8 bytes of a PNG are its signature, so they look like a PNG to anything that checks only the start. Their payload is "iVBORw0KGgo=", which is valid base64, and yet there is no header or pixel to decode. A check of the signature alone would let this text through.

I do not use a PNG cut somewhere in its pixel data. Some image readers return a partly filled picture for such a file, and whether this one does depends on the image library and not on the cache. Cutting right after the signature leaves no size to allocate a picture from, so the expected result is not in doubt.

In the case that consumes these rows I also ask imageBytes directly whether it refuses the text, before the text goes into the map for the second controller. The end-to-end checks tell whether the old background survives, but not which step protected it. With the direct question, a failure on the stray "@" points at the decoder at once. The "<NG>" row stays outside this question, because that marker is never sent and only leaves the image out of the map.

The next gap lies on the reading side. A cached file can be damaged without the controller having any part in it, for instance by a disk fault or another program. The contract of background is a null image when there is none or when it does not decode. So I put damaged content under the file path of the key myself, in three forms: plain text, an empty file and the bare PNG signature. The folder has to be created first, and the file is closed before anything reads it, so the content is really on disk.

For each of these files, both background and decodeFile should give a null image. I ask decodeFile as well because it takes a path and is documented as safe on a worker thread, so a caller may well reach the file through it and not through background. I do not check what bytes returns for a damaged file. That function hands out stored content, and its contract says nothing about validating it, so an expectation there would be my own invention.

A null image is only half of what matters for a damaged file. The cache also has to recover, so the case goes on with a connection whose controller serves a sound green picture and runs a pass. Afterwards the stored bytes must equal the green PNG and pixel (0, 0) of the background must be green. Because the background was looked up before the pass, this also catches a failed lookup that is remembered and keeps hiding the new picture. Storing new bytes is documented to evict the decoded copy, so the expectation has a firm basis.

The last gap is the layout map itself. It comes from the controller's JSON, so an entry need not be an object and its bgImage need not be a string. I use seven entries: null, a string, an array, an empty object, and objects whose bgImage is null, the number 7 or an object. Written as JSON text in the rows, they are readable as the controller would send them, and json::parse turns them into values. The case checks that the parse succeeded, so a typing mistake in a row cannot pass as a malformed layout.

For {"bgImage": 7}, for example, the pass must answer true, and afterwards there must be neither stored bytes nor a background for the key. The answer follows from the contract of getBgImage, which is true in every case. Even if the number were turned into the name "7", the controller would have no such image, so nothing could be stored. Several rows carry the text "plan.img" in the wrong place, and that image is on offer, so a reader that picks the name from there would store it and fail the case.

I leave two tempting expectations out of this case. One is the number of load_image requests: an entry without a usable name probably sends none, but the contract does not say so for every shape here. The other is what happens to a background already stored when its layout loses its name. The promise to keep the old one speaks of a background that cannot be fetched or decoded, and I do not want to stretch it to a layout that names none.

On the same connection I then run a pass with a sound entry for the same layout id. Without it, the absence of stored bytes would also be explained by a controller that serves nothing. When the second pass stores the exact PNG and the background has a size of 8 by 6, it is clear that the image was available all along and that the malformed entry left nothing behind that blocks a good one.

The remaining work is small. The two new cases need their slots and data slots declared, and their sites take the numbers 62 and 63, which lie in the range 50-69 that the opening comment gives. That comment and the one above the broken-image rows list what is covered, so both have to name the new kinds of input. The expectations already present stay as they are, and the cache itself needs no change, because each new check rests on what its interface already promises.

@@ -1,5 +1,6 @@
 // The layout background cache against a fake controller on 127.B.12.50-69: what the pass
-// stores, under which files, what it keeps when an image is broken, and the version file.
+// stores, under which files, what it keeps when an image is broken, how it gets over damaged
+// files and malformed layouts, and the version file.
 #include "support/test_main.h"
 #include <QBuffer>
 #include <QDir>
@@ -108,8 +109,12 @@
   void dataUrlsEndAsImageBytes();
   void brokenImageKeepsTheOldBackground_data();
   void brokenImageKeepsTheOldBackground();
+  void damagedFileShowsNothingUntilTheNextPass_data();
+  void damagedFileShowsNothingUntilTheNextPass();
   void controllersWithTheSameLayoutsKeepApart();
   void everyPassFetchesAgainAndResetsTheVersions();
+  void layoutsWithoutAnImageNameStoreNothing_data();
+  void layoutsWithoutAnImageNameStoreNothing();
   void filesAreNamedByHash();
   void linksInTheCacheAreReplacedNotFollowed();
   void anUnwritableCacheIsToldOnce();
@@ -162,13 +167,21 @@
   QCOMPARE(LayoutBgCache::background(key).size(), QSize(8, 6));
 }
 
-// The rows break at different depths: text that is no base64, valid base64 that decodes to
-// something other than an image, an empty text, and a refusal. "<NG>" is not sent; it tells the
-// test to leave the image out of the controller's map.
+// The rows break at different depths: text that is no base64, a whole picture with one character
+// that is no base64, valid base64 that decodes to something other than an image or to the mere
+// start of one, a text that is empty with or without its prefix, and a refusal. "<NG>" is not
+// sent; it tells the test to leave the image out of the controller's map.
 void TstShellCache::brokenImageKeepsTheOldBackground_data() {
+  const QByteArray red = imageBytes("PNG", Qt::red);
+  // A decoder that skipped the stray character would get the whole red picture.
+  QString stray = dataUrl("png", red);
+  stray.insert(stray.indexOf(QLatin1Char(',')) + 1, QLatin1Char('@'));
   QTest::addColumn<QString>("broken");
   QTest::newRow("not base64") << "data:image/png;base64,@@not base64@@";
+  QTest::newRow("stray character") << stray;
   QTest::newRow("base64 of no image") << dataUrl("png", "just some text");
+  QTest::newRow("PNG signature alone") << dataUrl("png", red.left(8));
+  QTest::newRow("prefix alone") << dataUrl("png", QByteArray());
   QTest::newRow("empty") << "";
   QTest::newRow("refused") << "<NG>";
 }
@@ -188,7 +201,11 @@
     QVERIFY(!LayoutBgCache::background(key).isNull());  // now in memory too
   }
   std::map<QString, QString> images;
-  if (broken != "<NG>") images["plan.img"] = broken;
+  if (broken != "<NG>") {
+    // Asked directly too, so that a failure tells the decoding of the text from the pass.
+    QVERIFY(!LayoutBgCache::imageBytes(broken));
+    images["plan.img"] = broken;
+  }
   Site s = loggedIn(54, "02:00:00:12:00:34", images);
   QVERIFY(s.conn);
   // The pass still reports success with a broken image, and the newer version number does not make
@@ -200,6 +217,36 @@
   QCOMPARE(LayoutBgCache::bytes(key).value_or(QByteArray()), good);
   QCOMPARE(LayoutBgCache::background(key).pixelColor(0, 0), QColor(Qt::green));
   QCOMPARE(readVersionFile(), QByteArray("{}"));
+}
+
+// What a cache file may hold after a disk fault or another program's writing.
+void TstShellCache::damagedFileShowsNothingUntilTheNextPass_data() {
+  QTest::addColumn<QByteArray>("damaged");
+  QTest::newRow("text") << QByteArray("not an image");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("PNG signature alone") << imageBytes("PNG", Qt::red).left(8);
+}
+
+// The background is looked up while the file is damaged, so a failed lookup that stayed in memory
+// would hide the picture that the pass stores afterwards.
+void TstShellCache::damagedFileShowsNothingUntilTheNextPass() {
+  QFETCH(QByteArray, damaged);
+  const QString key = LayoutBgCache::cacheKey("02:00:00:12:00:34", "L1");
+  const QString path = LayoutBgCache::filePath(key);
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(damaged) == damaged.size());
+  file.close();
+  QVERIFY(LayoutBgCache::background(key).isNull());
+  QVERIFY(LayoutBgCache::decodeFile(path).isNull());
+
+  const QByteArray good = imageBytes("PNG", Qt::green);
+  Site s = loggedIn(62, "02:00:00:12:00:34", {{"plan.img", dataUrl("png", good)}});
+  QVERIFY(s.conn);
+  QVERIFY(test::await(LayoutBgCache::getBgImage(s.conn.get(), bj::object{{"L1", layout("plan.img")}})));
+  QCOMPARE(LayoutBgCache::bytes(key).value_or(QByteArray()), good);
+  QCOMPARE(LayoutBgCache::background(key).pixelColor(0, 0), QColor(Qt::green));
 }
 
 // Both sites use layout "L1" and image name "plan.img", so the MAC in the key is the one thing
@@ -243,6 +290,36 @@
     QCOMPARE(readVersionFile(), QByteArray("{}"));
   }
   QVERIFY(!LayoutBgCache::bytes(LayoutBgCache::cacheKey("02:00:00:12:00:57", "L2")));
+}
+
+// Layout entries as JSON text. Some hold the name of an image that the controller does serve, but
+// in a place where no background name belongs.
+void TstShellCache::layoutsWithoutAnImageNameStoreNothing_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("null entry") << "null";
+  QTest::newRow("string entry") << R"("plan.img")";
+  QTest::newRow("array entry") << R"(["plan.img"])";
+  QTest::newRow("empty object") << "{}";
+  QTest::newRow("null name") << R"({"name": "floor", "bgImage": null})";
+  QTest::newRow("number as name") << R"({"name": "floor", "bgImage": 7})";
+  QTest::newRow("object as name") << R"({"name": "floor", "bgImage": {"name": "plan.img"}})";
+}
+
+void TstShellCache::layoutsWithoutAnImageNameStoreNothing() {
+  QFETCH(QString, entry);
+  const auto parsed = json::parse(entry);
+  QVERIFY(parsed);
+  const QByteArray png = imageBytes("PNG", Qt::red);
+  const QString key = LayoutBgCache::cacheKey("02:00:00:12:00:34", "L1");
+  Site s = loggedIn(63, "02:00:00:12:00:34", {{"plan.img", dataUrl("png", png)}});
+  QVERIFY(s.conn);
+  QVERIFY(test::await(LayoutBgCache::getBgImage(s.conn.get(), bj::object{{"L1", *parsed}})));
+  QVERIFY(!LayoutBgCache::bytes(key));
+  QVERIFY(LayoutBgCache::background(key).isNull());
+  // The image was there to fetch all along: a sound entry under the same id gets it.
+  QVERIFY(test::await(LayoutBgCache::getBgImage(s.conn.get(), bj::object{{"L1", layout("plan.img")}})));
+  QCOMPARE(LayoutBgCache::bytes(key).value_or(QByteArray()), png);
+  QCOMPARE(LayoutBgCache::background(key).size(), QSize(8, 6));
 }
 
 // A layout id comes from the controller's JSON and may contain path parts. The file name has to be
